The item details tests choose a second item after the first, but they stop there and do not return to the item that was edited. A details area that stores an edit correctly and then shows the wrong text, ticks or pictures when the item is chosen again would still pass. Extend the existing tests so that they come back to an earlier item and check that its stored description, discount levels and pictures are shown. An edit to one item must stay with that item, and merely looking at items must not alter or create description files.

In detailsOfAChosenItem the last item shown is the second one. The checks there see the counter at "0/0", a null pixmap, an empty memo and an unticked level 0, and then the test goes straight on to prompter.told and the close. In aDescriptionChangedWithoutAKeyIsStored the second item is chosen while text for 4711 is pending. The test reads 4711.txt, confirms that 4712.txt does not exist, and moves on to the closing case. At both places the area has just been filled for another item, and neither place goes back to see the first item filled again from its stored data.

That return trip is where a shared details area is most likely to go wrong. ItemDetailsArea keeps one memo, one level list and one picture box for whichever item was clicked last, and its showItem fills them by order number. Correct writing to the files does not prove correct reading back, and an area emptied for an item without data does not prove that it fills again. A stale tick or an empty memo on the way back would go unnoticed today.

I extend the two existing tests rather than write a new one. Both already stand at the right moment, with one item edited and another one current, so a separate test would have to repeat the whole set-up of home folder, prompter and window to reach the same state. Coming back also gives more value after real edits than after prepared files only, because it covers storing and showing together.

In the first test I give the second item an edit of its own before returning. Its level field starts empty, so ticking the level at position 1 should produce "4712=Dinkel|4.00||1||" in shop.tmp. The first item should then show "Neu", the single tick at position 2 and the counter "1/1", which is what the earlier edits in the same test should leave behind. Going to the second item once more should show an empty memo, the tick at position 1 and "0/0". Since the two items hold different ticks, a mix-up in either direction fails a check.

For the ticks I want one comparison over the entire list, not one check per row. A small helper, tickedLevels, joins the ticked positions with ':', which is the form shop.tmp uses. With positions 0 and 2 ticked it returns "0:2", and with none ticked it returns an empty string. If the second item's tick wrongly stayed on when the first item is shown again, the helper would return "1:2" and the comparison with "2" would fail with both values printed. The present lines for the second item look only at level 0, so a wrong tick further down the list passes them.

The picture needs a waiting check because it is decoded away from the window's thread and arrives after the item is shown. The pixmap is null while the second item is current, and the test verifies this just before. A non-null pixmap after the return therefore has to come from showing the first item again, and QTRY_VERIFY is enough. I leave the primary tick box out, because what removing a picture does to that setting still has to be checked in the program.

In the description test the return should show "Vom Bäcker am Markt" for 4711 and an empty memo for 4712. Filling the memo from the program also changes its text, so it could be mistaken for an edit by the merchant. That is why I read 4711.txt again after both switches and check once more that 4712.txt does not exist. The round trip ends on the second item, so the closing case still finds 4712 current and its comment stays true.

The existing checks all stay, and only the test file changes. The comment at the top describes how the tests work, so it should also say that tests of stored edits leave an item and come back to it.

@@ -4,8 +4,9 @@
  * pictures.ini and files under daten/. It starts Application with Yes queued for the question
  * about a working copy left behind and shows the group "Brot". Edits are expected to reach the
  * files at once, so checks read the files straight after each action. Pictures arrive later from
- * the global thread pool, so checks wait with QTRY macros or waitForDone. Each test ends by
- * closing the window with No queued for the save question.
+ * the global thread pool, so checks wait with QTRY macros or waitForDone. Tests of stored edits
+ * also choose another item and come back, so that the details show again what the files hold.
+ * Each test ends by closing the window with No queued for the save question.
  */
 #include "core/catalog/Project.h"
 #include "core/imaging/Picture.h"
@@ -71,6 +72,18 @@
     // The centre pixel is used because scaling and JPEG blur the edges.
     const QImage image = details->pictureBox()->pixmap().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The positions of the ticked discount levels joined by ':', the form shop.tmp keeps them in.
+std::string tickedLevels(const QListWidget* levels)
+{
+    std::string ticked;
+    for (int i = 0; i < levels->count(); ++i) {
+        if (levels->item(i)->checkState() == Qt::Checked) {
+            ticked += (ticked.empty() ? "" : ":") + std::to_string(i);
+        }
+    }
+    return ticked;
 }
 
 // A program folder in Germany whose working copy holds one group "Brot"
@@ -187,6 +200,22 @@
         QVERIFY(details->pictureBox()->pixmap().isNull());
         QCOMPARE(memo->toPlainText(), QString());
         QCOMPARE(levels->item(0)->checkState(), Qt::Unchecked);
+        // A level ticked now belongs to the second item.
+        levels->item(1)->setCheckState(Qt::Checked);
+        QVERIFY(ReadFile(temp + "shop.tmp").find("4712=Dinkel|4.00||1||") != std::string::npos);
+
+        // Chosen again, the first item shows what was stored for it.
+        items->grid()->setCurrentItem(items->grid()->topLevelItem(0));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Neu"));
+        QCOMPARE(tickedLevels(levels), std::string("2"));
+        QCOMPARE(counter->text(), QStringLiteral("1/1"));
+        // The box was empty for the second item, so a picture here was loaded anew.
+        QTRY_VERIFY(!details->pictureBox()->pixmap().isNull());
+        // The second item shows its own tick and nothing of the first one.
+        items->grid()->setCurrentItem(items->grid()->topLevelItem(1));
+        QCOMPARE(memo->toPlainText(), QString());
+        QCOMPARE(tickedLevels(levels), std::string("1"));
+        QCOMPARE(counter->text(), QStringLiteral("0/0"));
         QVERIFY(prompter.told.isEmpty());
         // No for the save question asked by close.
         prompter.answers << Prompter::Answer::No;
@@ -364,6 +393,15 @@
         QCOMPARE(contentOf(data + "4711.txt"), std::string("Vom B\344cker am Markt\r\n"));
         QVERIFY(!FileExists(data + "4712.txt"));
 
+        // Back on the first item its stored text shows; only looking at the items leaves the
+        // description files as they are.
+        items->grid()->setCurrentItem(items->grid()->topLevelItem(0));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Vom Bäcker am Markt"));
+        items->grid()->setCurrentItem(items->grid()->topLevelItem(1));
+        QCOMPARE(memo->toPlainText(), QString());
+        QCOMPARE(contentOf(data + "4711.txt"), std::string("Vom B\344cker am Markt\r\n"));
+        QVERIFY(!FileExists(data + "4712.txt"));
+
         // Closing at once: stored, and so the save question is asked.
         main->project().Changes(false);
         // The text goes to 4712, which is current now.
